The ReadArchiveInfo tests leave several of its promises unchecked. Nothing confirms that reading the info restores no files, that a pack can come from the reader's own stream, or that a file list split over several chunks is joined correctly. Passing no list is tried only on a pack without one, and the missing and unopenable archive tests ignore what happens to the caller's list. Please cover these, along with a file list that is not the first entry and headers cut at other points, so that a regression in the preview of a pack is caught. Existing checks must stay.

The fixture starts list_ and title_ as "stale" so that a test can tell whether ReadArchiveInfo wrote them. That idea is sound, but it is not used everywhere. MissingArchiveReturnsQuietly passes &list_ and then looks only at title_ and errors_. UnopenableArchiveReportsAndAbortsSilently also passes &list_ and checks only the exception and the error code. If the call began to clear the list before it looked for the archive, neither of these two tests would notice.

The opening comment also says that ReadArchiveInfo works without restoring anything, and the fixture has no check for it. SetUp connects only OnError. The reader also has OnRestoreFile and OnFileRestored events and a FilesRestored count, so the promise can be observed directly. It concerns the call as a whole and not one kind of archive, so it belongs in the fixture and not in a single test.

I therefore connect both restore events to a counter in SetUp and add a TearDown. TearDown expects the counter and FilesRestored to be 0, and it expects each entry left in the temporary folder to be archive_. The folder check matters because a stray file could be written without any event. It also suits the tests that create no archive: the directory loop then has nothing to visit and passes. I leave OnProgress and RestoredSize out of this, because reading a list block might legitimately touch them, and that would have to be checked first.

The call with nullptr for the list is weaker than it looks. It reads the pack written by WritePack("t", {{"a.rmf", "abc", 0}}, false), which has no file list, so the null pointer never meets a list that could be stored through it. In addition, title_ is already "t" from the read before it, and only errors_ is checked afterwards. A version that did nothing at all for a null list would pass.

The new test for that case uses the same single file but passes true, so the pack starts with "FILE:LIST". It begins with title_ at "stale", reads with nullptr, and expects "t", a TotalSize of 3, an ErrorCode of 0 and no reported errors. With this input, a reader that dereferenced the null pointer or skipped the header would fail. I keep the old nullptr call as well, since a pack without a list is still a separate case.

The reader accepts the archive name in kOwnStreamName and then takes the bytes from Stream. The tests here use that name only with no stream set, as a way to get an archive that cannot be opened. I add the successful side: a std::istringstream holding a pack with two files of 3 and 2 bytes, for which the title, the total of 5 and both names must come back. The new test uses the constant, while the existing one keeps its ":STREAM" literal, so the spelling of the name stays pinned too.

For the list itself, the interesting risk is the chunk boundary. Data blocks consist of stored or deflated chunks, and a boundary may fall anywhere. The GBK form of "申通.rmf\r\nb#FHD.rmf\r\n" has two bytes for each of the first two characters, so the first line ends after byte 10. I cut the text after byte 1, which is inside the first character, and after byte 13, which is between "b#F" and "HD.rmf". The middle piece is deflated and the other two are stored. The result must be exactly "申通.rmf" and "b#FHD.rmf". A reader that decoded or split lines chunk by chunk would return broken names here, while the many small packs that fit one chunk would still look fine.

I considered producing the split with a very long list that passes 16384 bytes. That would lean on the reader's limit for list text, whose exact value I do not want to assume, and it would hide where the cuts fall. Building the block by hand from Stored and Deflated keeps both cuts visible in the test.

ListOnlyWhenFirstEntryIsTheFileList proves its name only for a pack with no list at all. A reader that searched all entries for "FILE:LIST" would satisfy it. I add a pack titled "u" in which a.rmf comes first and the list comes second. After that read title_ must be "u" and list_ must still hold "stale". The errors_ check at the end of the test then covers this read too.

In the damaged-pack test, the local variable list holds an intact "FILE:LIST" entry that no check uses. It is the natural control for the cases: if the hand-built entry itself were wrong, the damaged packs would be rejected for the wrong reason. I read it once before the cases and expect {"a.rmf"} and no errors. The loop clears errors_ and resets list_ for each case, so the control does not leak into them.

The present truncated header keeps 7 bytes, which is the 4-byte length and 3 of the 5 title bytes. I add a cut after 2 bytes, inside the length, and one after 9 bytes, where the title is complete and the sizes are missing. Both are damaged headers, so they must report beInvalidArchiveType and leave the list alone like their neighbours. I do not pin the title after damage, because whether a partly read title survives is not something these tests promise.

The missing and unopenable tests each gain the check that list_ still equals "stale". This agrees with the damage cases, where the list keeps its content. The rest is small: the opening comment mentions the own stream and the fixture's final checks, and the file includes filesystem and sstream for what it now uses directly. No existing expectation is dropped or relaxed.

@@ -4,8 +4,13 @@
  * code, and the list and title start as "stale" so each test can see whether the call wrote them.
  * A missing archive returns quietly, an archive that cannot be opened reports beCannotReadArchive
  * and throws EAbort, and a damaged header or list reports beInvalidArchiveType.
+ * A pack is read from a file or from the reader's own stream. After every test the fixture checks
+ * that no restore event fired and that the folder holds nothing but the archive.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
 
 #include "PackWriter.h"
 #include "core/pack/backup.h"
@@ -24,10 +29,20 @@
  protected:
   void SetUp() override {
     reader_.OnError = [this](TBackupFile&, int code, const std::string&) { errors_.push_back(code); };
+    reader_.OnRestoreFile = [this](TBackupFile&, std::string&, int32_t, bool&) { ++restored_; };
+    reader_.OnFileRestored = [this](TBackupFile&, std::string&, std::ofstream&) { ++restored_; };
+  }
+  // Reading the info restores nothing, whatever the archive looks like.
+  void TearDown() override {
+    EXPECT_EQ(restored_, 0);
+    EXPECT_EQ(reader_.FilesRestored(), 0);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.str()))
+      EXPECT_EQ(entry.path().string(), archive_);
   }
   TempFolder dir_;
   std::string archive_ = dir_ / "pack.bck";
   TBackupFile reader_;
+  int restored_ = 0;  // calls of the two restore events
   std::vector<int> errors_;
   std::vector<std::string> list_{"stale"};
   std::string title_ = "stale";
@@ -44,6 +59,37 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(BackupInfo, ReadsFromTheOwnStream) {
+  std::vector<PackFile> files = {{"a.rmf", "abc", 0}, {"b.rmf", "de", 0}};
+  std::istringstream stream(WritePack(Utf8ToGbk("快递单模板"), files, true));
+  reader_.Stream = &stream;
+  reader_.ReadArchiveInfo(TBackupFile::kOwnStreamName, &list_, title_);
+  EXPECT_EQ(title_, "快递单模板");
+  EXPECT_EQ(reader_.TotalSize(), 5);
+  EXPECT_EQ(list_, (std::vector<std::string>{"a.rmf", "b.rmf"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(BackupInfo, JoinsFileListSplitOverChunks) {
+  std::string text = Utf8ToGbk("申通.rmf\r\nb#FHD.rmf\r\n");
+  // The first cut falls inside the first character, the second one inside the second name.
+  std::string block =
+      Block({Stored(text.substr(0, 1)), Deflated(text.substr(1, 12)), Stored(text.substr(13))});
+  WriteFile(archive_, Header("t", 1) + Entry("FILE:LIST", 0, block) + End());
+  reader_.ReadArchiveInfo(archive_, &list_, title_);
+  EXPECT_EQ(list_, (std::vector<std::string>{"申通.rmf", "b#FHD.rmf"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(BackupInfo, UnwantedFileListStillGivesTitleAndSize) {
+  WriteFile(archive_, WritePack("t", {{"a.rmf", "abc", 0}}, true));
+  reader_.ReadArchiveInfo(archive_, nullptr, title_);
+  EXPECT_EQ(title_, "t");
+  EXPECT_EQ(reader_.TotalSize(), 3);
+  EXPECT_EQ(reader_.ErrorCode(), 0);
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(BackupInfo, ListOnlyWhenFirstEntryIsTheFileList) {
   WriteFile(archive_, WritePack("t", {{"a.rmf", "abc", 0}}, false));
   reader_.ReadArchiveInfo(archive_, &list_, title_);
@@ -51,6 +97,12 @@
   // Without a leading file list the list keeps its old content, while the title is still read.
   EXPECT_EQ(list_, std::vector<std::string>{"stale"});
   reader_.ReadArchiveInfo(archive_, nullptr, title_);  // no list wanted
+  // A file list behind another entry is not read either.
+  WriteFile(archive_, Header("u", 3) + Entry("a.rmf", 0, Block({Stored("abc")})) +
+                          Entry("FILE:LIST", 0, Block({Stored("a.rmf\r\n")})) + End());
+  reader_.ReadArchiveInfo(archive_, &list_, title_);
+  EXPECT_EQ(title_, "u");
+  EXPECT_EQ(list_, std::vector<std::string>{"stale"});
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -58,6 +110,8 @@
   reader_.ReadArchiveInfo(dir_ / "none.bck", &list_, title_);
   // The title is cleared even though the archive is missing.
   EXPECT_EQ(title_, "");
+  // The list is not.
+  EXPECT_EQ(list_, std::vector<std::string>{"stale"});
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -65,15 +119,23 @@
   // The own stream when none is set stands for an archive that cannot be opened.
   EXPECT_THROW(reader_.ReadArchiveInfo(":STREAM", &list_, title_), EAbort);
   EXPECT_EQ(errors_, std::vector<int>{beCannotReadArchive});
+  EXPECT_EQ(list_, std::vector<std::string>{"stale"});
 }
 
 TEST_F(BackupInfo, DamagedHeaderOrListReportsInvalidArchiveType) {
+  // An undamaged pack built by hand in the same way is read without an error.
   std::string list = Entry("FILE:LIST", 0, Block({Stored("a.rmf\r\n")}));
+  WriteFile(archive_, Header("t", 1) + list + End());
+  reader_.ReadArchiveInfo(archive_, &list_, title_);
+  EXPECT_EQ(list_, std::vector<std::string>{"a.rmf"});
+  EXPECT_TRUE(errors_.empty());
   struct Case {
     const char* what;
     std::string pack;
   } cases[] = {
+      {"cut title length", Header("title", 1).substr(0, 2)},
       {"truncated header", Header("title", 1).substr(0, 7)},
+      {"no sizes after the title", Header("title", 1).substr(0, 9)},
       {"huge title length", Int32(1 << 30) + "x"},
       {"no first entry", Header("t", 1)},
       {"bad list magic", Header("t", 1) + Entry("FILE:LIST", 0, Block({Stored("a")}, "EC1\0")) + End()},
